The redo log fuzz target opens each patched log only once, on a disk that always works, so a replay that is broken off part way and then run again is never tried. Let an input ask for that: the bytes 0xFE and a count n in front of the usual input should make the files be opened first on a disk that dies after n writes, before the normal open.

Each input becomes one patched log, which is written next to the page file as `case.log` and opened once by `Exercise`. The log may be damaged, but the page file always starts as the same intact `base.PageFile`. Recovery has a second hard situation, though: an earlier open began to replay and died, so the page file already holds some of the log's pages when the next open reads the same log. No input can reach that state today, because nothing between the two `FuzzWriteFile` calls and `Exercise` touches the files.

`TFaultStorageIO` suits this, since its `CrashAfterWrites` lets a given number of writes through and then fails every later write, sync and deletion as if the process had died. I open a `TStorageTree` on it, let it close again, and leave the existing `Exercise` call to find whatever remains. Patching the page file directly would be the other option, but that mostly produces arbitrary damage, whereas a cut-off replay leaves exactly the states a real crash can leave. The first open loads no nodes and adds none: the replay is what I want interrupted, and `Exercise` does the loading and saving afterwards.

The count goes in a prefix, so it combines with both existing forms. After 0xFE and the count, `i` is 2, and the 0xFF check has to look at `data[i]` and require `size >= i + 3` instead of using fixed positions. Take the input FE 03 FF 40 00. At present it is a patch at offset 0x03FE, taken modulo the log size, with the two bytes 40 00 as its content. With the prefix it means a disk that dies after 3 writes and a log cut to at most 64 bytes. The input FF 40 00 gives the same cut as before, because `i` is still 0 when the check runs.

Inputs that already begin with 0xFE change meaning, so a saved corpus entry of that shape would exercise something else. No patch becomes unreachable, because the same patch can follow a prefix, or come after another patch. A lone FE byte is too short for the prefix and still leaves the log unpatched. A count of 0 refuses even the first write, while a count larger than the first open needs lets it finish and close, so the normal open then starts from a cleanly closed database. That is worth covering too.

The first open may throw, either because the log is refused or because the disk has died, so it needs its own `catch (const Exception&)`; otherwise the second open would be skipped. The fault object is declared before the tree, so it outlives the tree's close. I do not assert that the second open succeeds, since a damaged log may rightly be refused; the property stays that neither open crashes, hangs or exhausts memory. Useful seeds are FE with small counts and no patches, plus the same counts in front of a 0xFF cut. The comment describing the input format has to explain the prefix as well.

@@ -2,7 +2,9 @@
 // saved three times more without a checkpoint, so that its log holds a generation of three frames (whole
 // pages and pages as their changes to an earlier frame's image) that the page file does not. Each input is
 // a list of patches to that log, each [offset: 2 bytes][length: 1 byte][bytes], or, when its first byte is
-// 0xFF, the log cut to the length in its next two bytes before the patches. The page file and the patched
+// 0xFF, the log cut to the length in its next two bytes before the patches. Two bytes in front of all
+// that, 0xFE and a count, have the files first opened and closed on a disk that dies after that many
+// writes, so that the open after it can find a replay broken off part way. The page file and the patched
 // log are opened (the open replays the log), every node is loaded and one more is added and saved. A
 // damaged log must be replayed as far as it holds or refused, never crash, hang or exhaust memory.
 #include <unistd.h>
@@ -111,9 +113,14 @@
   static TBase base;
   std::vector<uint8_t> log = base.Log;
   size_t i = 0;
-  if (size >= 3 && data[0] == 0xFF) {
-    log.resize(std::min<size_t>(log.size(), data[1] | data[2] << 8));
-    i = 3;
+  int crashAfter = -1;  // writes the first open's disk takes; -1: no such open
+  if (size >= 2 && data[0] == 0xFE) {
+    crashAfter = data[1];
+    i = 2;
+  }
+  if (size >= i + 3 && data[i] == 0xFF) {
+    log.resize(std::min<size_t>(log.size(), data[i + 1] | data[i + 2] << 8));
+    i += 3;
   }
   while (i + 3 <= size && !log.empty()) {
     const size_t offset = (data[i] | data[i + 1] << 8) % log.size();
@@ -126,6 +133,17 @@
   const fs::path path = base.Dir / "case.oxn";
   FuzzWriteFile(path, base.PageFile);
   FuzzWriteFile(base.Dir / "case.log", log);
+  if (crashAfter >= 0) {
+    // The disk dies within this open's replay or its close; the open below starts from what it left.
+    TFaultStorageIO io;
+    io.CrashAfterWrites(crashAfter);
+    try {
+      IStorageHost host;
+      TStorageTree tree("case", path.string(), &host, &io);
+      tree.SetSaveInterval(0);
+    } catch (const Exception&) {
+    }
+  }
   try {
     Exercise(path.string());
   } catch (const Exception&) {
